The on-device tests for READ ELEMENT STATUS check the size probe only against a changer that sends the eight-byte header and no elements. So nothing shows that a command sized by the probe then brings back the whole report, which is what callers need the probe for. Please cover that sequence on the emulated changer: reports that fit the initial buffer and reports that outgrow it, a report that grows or shrinks after the probe, and a read that fails after a good one. Existing checks should keep their expectations.

The fixture `ElementStatusOnDeviceTest` has one way to set up a changer, `AddChanger(byteCount)`. Its handler for opcode 0xB8 answers with eight bytes: a data header that announces one element and carries `byteCount` in its last three bytes. No element page follows. That is enough to check the number the probe computes, but a command executed against this changer has nothing to decode.

The other half of the job is exercised separately. `DecodesOnlyTheBytesTransferred` serves a captured report, but it creates the command with 4096 bytes, so the size is right from the start and the probe never runs. The two halves are therefore each checked alone. The sequence a caller depends on, which is probe, then read, then decode, is not checked as one piece.

The reason is mostly the fixture. To serve a real report, `DecodesOnlyTheBytesTransferred` has to repeat the device creation, the override, the node and the `CreateDevice` call by hand, because `AddChanger` only accepts a count. Any further test with elements in the reply would copy those lines again. I want the fixture to accept the reply itself, so that the header-only changer becomes one special case of it.

So I add `AddChangerReporting`, which takes the bytes to serve, and I let `AddChanger` build its eight bytes and pass them on. For a `byteCount` of 1000 the old handler replies 0, 1, 0, 1, 0, 0x00, 0x03, 0xE8. The new path stores the same eight bytes and replies with them, so the tests that use `AddChanger` see the same device behaviour as today.

The bytes live in a fixture member, `report`, and the handler reads that member each time a command arrives. Capturing a copy in the lambda would be a little simpler, but then a test that wants the library to change between two commands would have to override the opcode again. With the member, such a test assigns a new report and carries on with the same device and the same command object. The handler captures `this`, which is safe because commands run only inside the test body, while the fixture is alive.

The tests also need reports whose size I can state exactly. I could reuse the captured report, but its length and its announced byte count are not stated in these tests, so an expected allocation length would rest on a fixture file. `StorageReport` builds one page of full storage elements with primary tags instead. Each descriptor is 12 fixed bytes plus a 36-byte tag, which makes 48, and the two headers take 16 bytes together.

Three elements make a good example. The report is 160 bytes long and its header announces 152. A command created with 0 starts with 138 bytes, as `FailedProbeChangesNothing` already expects. Those 138 bytes hold the 16 header bytes, two whole descriptors and 26 bytes of the third, so a read before the probe gives two records. The probe should raise the length to 152 plus 8, which is 160, and the next read should give all three records.

With the present header-only changer, the same situation can be expressed only as a `byteCount` of 152. The probe would arrive at 160 there too, but a read would bring back the same eight bytes and no records, however large the buffer is. A mistake between sizing the command and reading with it could therefore pass unnoticed.

The table covers both sides of the starting size. One and two elements take 64 and 112 bytes, so the length has to stay at 138 and the probe changes nothing. Three elements are the first count that does not fit, and a hundred elements need 4816 bytes, which is far above the start. In each case I compare the records with what `DecodeElementStatus` gives for the complete report, and I also check the last record's address and tag directly. A comparison between two decodings alone would not notice if both lost the same element.

A library can also change between the probe and the read. If a report of three elements grows to four after the probe, it is 208 bytes long while the command still asks for 160. The read must give the first three records and no fragment of the fourth. A second probe has to raise the length to 208, after which the fourth record arrives.

Shrinking is the opposite risk. The command's buffer keeps its size, so bytes of the larger report could still lie behind a shorter reply. When the report drops to one element, the read must give one record at address 1000. A further probe must leave the length at 208, because the probe raises the length and does not lower it.

The last case is a read that fails after a successful one. `CommandBuffer` documents that `transferred` is 0 after a failed transfer and that reply decoders read no further. The element list after the failure should therefore be empty and not the list of the previous read. This matters to a caller that reuses a command object, since stale records would look like a current inventory. The fault acts once by default, so a third read succeeds and must give both records again.

That test needs the same NOT READY fault that `FailedProbeChangesNothing` builds inline. I move it into a fixture helper, `AddOfflineFault`, with the same opcode and the same sense bytes, so both tests fail the command in the same way. The probe test keeps its two expectations. `DecodesOnlyTheBytesTransferred` likewise switches to the shared setup with the same capture, identity and node, and it still expects 12 records from the first read.

I deliberately do not make the emulated changer filter its report by the CDB's element type or address range. That would mostly test the emulation, and the probe's CDB already has a check of its own. What these tests should pin down is narrower: the allocation length after each probe, and exactly which records come back for the bytes that fit. The opening comment of the tests also gets a mention of the reads that follow the probe, since it now describes too little.

@@ -1,6 +1,6 @@
 // READ ELEMENT STATUS: allocation-length sizing, reply parsing and decoding
 // (captured replies of an independent library and synthetic edge cases), dumps,
-// and the probe against an emulated changer.
+// and the probe and the reads it sizes against an emulated changer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +67,17 @@
                 static_cast<std::uint8_t>(count)};
     reply.insert(reply.end(), body.begin(), body.end());
     return reply;
+}
+
+// A report of `count` full storage elements from address 1000 on, tagged
+// "T<address>": 16 bytes of headers and 48 bytes per element.
+Bytes StorageReport(std::uint16_t count) {
+    std::vector<Bytes> descriptors;
+    for (int address = 1000; address < 1000 + count; ++address) {
+        descriptors.push_back(
+            Descriptor(static_cast<std::uint16_t>(address), 0x01, 1, Tag("T" + std::to_string(address))));
+    }
+    return Reply(count, {Page(2, 0x80, descriptors)});
 }
 
 // Identification header (code set, identifier type, length) and identifier.
@@ -443,19 +454,30 @@
     }
 }
 
-// A changer whose READ ELEMENT STATUS reports `byteCount` bytes of report,
-// and records the CDBs it receives.
+// A changer that answers READ ELEMENT STATUS with `report`, which a test may
+// change between commands, and records the CDBs it receives.
 class ElementStatusOnDeviceTest : public Emulator::EmulatedHostTest {
 protected:
-    void AddChanger(std::uint32_t byteCount) {
+    void AddChangerReporting(const Bytes& bytes) {
+        report = bytes;
         changer = Emulator::MakeDevice("changer", {Emulator::DeviceKind::MediumChanger, "QUORVEX", "EMU-LIB", "1", "S"});
-        changer->Override(0xB8, [byteCount](Emulator::CommandContext& context) {
-            context.reply = {0, 1, 0, 1, 0, static_cast<std::uint8_t>(byteCount >> 16),
-                             static_cast<std::uint8_t>(byteCount >> 8), static_cast<std::uint8_t>(byteCount)};
-        });
+        changer->Override(0xB8, [this](Emulator::CommandContext& context) { context.reply = report; });
         host.AddNode("/dev/sg0", changer);
         device = Scsi::CreateDevice(Scsi::DeviceIdentifier{0, u"/dev/sg0", 0, 0, 0});
     }
+    // The data header alone, announcing `byteCount` bytes of report.
+    void AddChanger(std::uint32_t byteCount) {
+        AddChangerReporting({0, 1, 0, 1, 0, static_cast<std::uint8_t>(byteCount >> 16),
+                             static_cast<std::uint8_t>(byteCount >> 8), static_cast<std::uint8_t>(byteCount)});
+    }
+    // The next READ ELEMENT STATUS ends NOT READY.
+    void AddOfflineFault() {
+        Emulator::FaultRule offline;
+        offline.opcode = 0xB8;
+        offline.action.senseBytes = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x12, 0, 0, 0, 0};
+        changer->AddFault(offline);
+    }
+    Bytes report;
     std::shared_ptr<Emulator::EmulatedDevice> changer;
     std::shared_ptr<Scsi::Device> device;
 };
@@ -492,12 +514,7 @@
 // descriptor gives no record for it, also when the allocation length and the
 // reply's own counts reach further.
 TEST_F(ElementStatusOnDeviceTest, DecodesOnlyTheBytesTransferred) {
-    changer = Emulator::MakeDevice("changer", {Emulator::DeviceKind::MediumChanger, "QUORVEX", "EMU-LIB", "1", "S"});
-    changer->Override(0xB8, [](Emulator::CommandContext& context) {
-        context.reply = Capture("res_all_voltag_dvcid.hex");
-    });
-    host.AddNode("/dev/sg0", changer);
-    device = Scsi::CreateDevice(Scsi::DeviceIdentifier{0, u"/dev/sg0", 0, 0, 0});
+    AddChangerReporting(Capture("res_all_voltag_dvcid.hex"));
     auto command = Scsi::GetCommandsFactory().CreateReadElementStatusCommand(4096);
     ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
     EXPECT_EQ(command->GetElementStatus().size(), 12u);
@@ -512,15 +529,74 @@
     EXPECT_EQ(records[0].ElementAddress, 1);
 }
 
+// The 138 bytes a command starts with hold two descriptors of these reports;
+// once the probe has sized the command, a read brings every element.
+TEST_F(ElementStatusOnDeviceTest, ReadAfterTheProbeBringsTheWholeReport) {
+    const struct {
+        std::uint16_t elements;
+        std::size_t beforeProbe;
+        std::uint32_t allocation;
+    } cases[] = {{1, 1, 138}, {2, 2, 138}, {3, 2, 160}, {100, 2, 4816}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        host.Reset();
+        AddChangerReporting(StorageReport(c.elements));
+        auto command = Scsi::GetCommandsFactory().CreateReadElementStatusCommand(0);
+        ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+        EXPECT_EQ(command->GetElementStatus().size(), c.beforeProbe);
+        ASSERT_FALSE(command->AdjustAllocationLength(*device, 300)->HasSense());
+        EXPECT_EQ(command->GetDataBuffer().length, c.allocation);
+        ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+        const auto records = command->GetElementStatus();
+        ASSERT_EQ(records.size(), c.elements);
+        EXPECT_EQ(records, Scsi::DecodeElementStatus(report));
+        const int last = 1000 + c.elements - 1;
+        EXPECT_EQ(records.back().ElementAddress, last);
+        EXPECT_EQ(records.back().PrimaryTag, Padded("T" + std::to_string(last), 36));
+    }
+}
+
+TEST_F(ElementStatusOnDeviceTest, ReportThatChangesAfterTheProbe) {
+    AddChangerReporting(StorageReport(3));
+    auto command = Scsi::GetCommandsFactory().CreateReadElementStatusCommand(0);
+    ASSERT_FALSE(command->AdjustAllocationLength(*device, 300)->HasSense());
+    // Grown: the fourth element does not fit until the next probe.
+    report = StorageReport(4);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetElementStatus().size(), 3u);
+    ASSERT_FALSE(command->AdjustAllocationLength(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetDataBuffer().length, 208u);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetElementStatus().size(), 4u);
+    // Shrunk: nothing of the larger report comes back, and the length stays.
+    report = StorageReport(1);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    const auto records = command->GetElementStatus();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ElementAddress, 1000);
+    ASSERT_FALSE(command->AdjustAllocationLength(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetDataBuffer().length, 208u);
+}
+
 TEST_F(ElementStatusOnDeviceTest, FailedProbeChangesNothing) {
     AddChanger(1000);
-    Emulator::FaultRule offline;
-    offline.opcode = 0xB8;
-    offline.action.senseBytes = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x12, 0, 0, 0, 0};
-    changer->AddFault(offline);
+    AddOfflineFault();
     auto command = Scsi::GetCommandsFactory().CreateReadElementStatusCommand(0);
     EXPECT_TRUE(command->AdjustAllocationLength(*device, 300)->HasSense());
     EXPECT_EQ(command->GetDataBuffer().length, 138u);
+}
+
+// The records of an earlier read do not outlive a failed one.
+TEST_F(ElementStatusOnDeviceTest, FailedReadLeavesNoRecords) {
+    AddChangerReporting(StorageReport(2));
+    auto command = Scsi::GetCommandsFactory().CreateReadElementStatusCommand(0);
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetElementStatus().size(), 2u);
+    AddOfflineFault();
+    ASSERT_TRUE(command->Execute(*device, 300)->HasSense());
+    EXPECT_TRUE(command->GetElementStatus().empty());
+    ASSERT_FALSE(command->Execute(*device, 300)->HasSense());
+    EXPECT_EQ(command->GetElementStatus().size(), 2u);
 }
 
 TEST_F(ElementStatusOnDeviceTest, UnsupportedCommandComesBackAsSense) {
